An aimer killed while its muzzle flash is still showing fails the level anyway. The death is reported and the enemy count goes down, but the shot already under way still ends in a loss when the flash time runs out. If that aimer was the last enemy, the player gets the win and the loss for the same kill. Killing the aimer during the flash should cancel its shot, whether it dies by losing health or by having its animator disabled. The flash should go out as soon as the aimer is marked dead. A living aimer's shot must still fail the level as it does now.

The fault is in the gap between starting the shot and its result. When the aimer fires, `on_frame` starts `Timer`, lights `MuzzleFlash` and sets `IsFinish`. `Timer` then waits `flash_time`, which is 0.1 seconds, turns the flash off and calls `LevelFailedFunction`. It never looks at `IsDead` after the wait, so a death during that tenth of a second has no effect on the outcome.

Death can easily fall inside that window. `lose_health` only untags the root, sets `IsDead` and disables the animator, and `NoticeDeath` only sets `IsDead`. Neither touches the running routine. The aimer's own component also stays enabled, because only the animator is switched off, so the routine keeps its owner and wakes up as planned. The player's default fire rate is 15 shots per second, about 0.067 seconds between shots, so a held trigger can land a kill before the flash is over.

The consequence is worst when the aimer is the last enemy. `UpdateEnemy` recounts the live enemies and completes the level when none is left, while `LevelFailedFunction` is documented as not latched. Nothing in that contract makes the late loss give way to the win, so both can be presented for one kill. The aimer should therefore not ask for the loss at all once it is dead.

Take an aimer that fires at time 0 and loses health at 0.05 seconds, with `EnemiesCount` at 1. Today its next frame reports the death and the count becomes 0, the flash stays lit on the fallen body, and at about 0.1 seconds the level fails. With the new behaviour the report is the same, but the flash goes out at 0.05 seconds, and when the wait ends `Timer` finds `IsDead` set and returns without failing the level. An aimer that nobody hits still fails the level at about 0.1 seconds in both cases.

The obvious alternative is to call `stop_all_routines` when the aimer dies. I prefer a check inside `Timer`, for two reasons. Stopping the routine would also drop the line that turns the flash off, so that would have to be repeated elsewhere anyway. More importantly, `Timer` itself needs to run the death check, and stopping every routine from inside the one that is currently running is something I would rather not depend on.

`Timer` has to call `NoticeDeath` and not merely read `IsDead`, because of the frame order. The scene runs frame callbacks first and due routines after them. Another component can disable the root's animator after this aimer's `on_frame` has already passed, in the very frame in which the wait ends. `IsDead` would still be false at that moment, and the level would fail for an aimer that is already down. Calling `NoticeDeath` right before the decision closes that case, and the next `on_frame` still does the reporting, since only it looks at `UpdateEnemyCount`.

Both ways of dying should now do the same thing to a shot in progress, so I put that in one file-local function, `mark_dead`, which sets `IsDead` and puts the flash out. It works through members that are already public, so the class declaration does not change. `lose_health` calls it at the point where it sets the flag today, and `NoticeDeath` calls it where it finds the disabled animator. Untagging the root and disabling the animator stay in `lose_health`, because they belong to that way of dying.

The flash is only touched when `IsFinish` is set, since before that the aimer has lit nothing. `IsFinish` is also listed among the fields a scene may set, so it does not prove that a flash object exists. For that reason `mark_dead` tests the `MuzzleFlash` reference as well, so that `lose_health` still goes on to disable the animator when there is no flash. If the aimer dies long after its shot, the flash is already off and switching it off again should make no difference. The loss from that shot has then already happened, and this does not undo it.

I leave `IsFinish` set after a cancelled shot. It means that the shot was started, which remains true, and a dead aimer never gets as far as the firing condition because `on_frame` returns in its death branch. Clearing it would gain nothing and would make the flag mean two things. A short comment where it is set should explain this, and the comment at the top of the file should say that a death during the flash cancels the shot.

Tests should fire the aimer, kill it through `lose_health` before 0.1 seconds have passed, and check that the flash is inactive at once, that `LevelFailedFunction` has no effect after the wait, and that `EnemiesCount` falls by exactly 1. A second case should disable the root's animator instead, ideally from a component that runs after the aimer in the frame when the wait is due. A third should leave the aimer alive and confirm that the flash goes out and the level fails as before.

@@ -2,7 +2,10 @@
  * Moves an aimer through one-way stages held in flags: looking for the player, having seen it,
  * shot fired, dead. on_frame checks death first, then turns, then looks, then shoots, and goes no
  * further than the stage reached. Death arrives through lose_health or from an animator disabled
- * elsewhere; both end in IsDead, and on_frame alone lowers the enemy count.
+ * elsewhere; both go through mark_dead, which sets IsDead, and on_frame alone lowers the enemy
+ * count.
+ * The shot fails the level only when its muzzle flash ends. An aimer that dies before then takes
+ * the shot with it: the flash goes out and the level does not fail.
  */
 #include "enemies/movers/JustAim.hpp"
 
@@ -21,6 +24,16 @@
 constexpr float turn_rate = 15;
 constexpr float flash_time = 0.1f;
 constexpr float sight_range = 100;
+
+// Marks the aimer dead, whichever way its death arrived, and puts out the flash of a shot still
+// under way. The routine of that shot is left to run: it finds the aimer dead when it wakes and
+// ends without failing the level.
+void mark_dead(JustAim& aimer) {
+  aimer.IsDead = true;
+  // Before the shot there is no flash of the aimer's own to put out. A scene may set IsFinish
+  // without naming a flash, so the reference is tested too.
+  if (aimer.IsFinish && aimer.MuzzleFlash) aimer.MuzzleFlash->set_active(false);
+}
 }  // namespace
 
 void JustAim::fields(engine::field_visitor& v) {
@@ -39,12 +52,13 @@
 }
 
 // Whoever kills the aimer disables the animator on its root; the aimer takes that as its death.
+// Asked at the start of every frame, and once more by Timer before the shot takes effect.
 void JustAim::NoticeDeath() {
   if (IsDead) return;
   // Looked up on the root, since the aimer may sit on a child of the animated body. With no
   // animator there, only lose_health can mark it dead.
   const auto anim = get_transform().root().object().get_component<engine::animator>();
-  if (anim && !anim->enabled()) IsDead = true;
+  if (anim && !anim->enabled()) mark_dead(*this);
 }
 
 void JustAim::on_frame() {
@@ -73,6 +87,8 @@
   if (PlayerScript::instance->ShootForJustAim && !IsFinish) {
     start_routine(Timer());
     MuzzleFlash->set_active(true);
+    // Stays set even if death cancels the shot: it says that the shot was started, and from it
+    // mark_dead knows that the flash may be lit.
     IsFinish = true;
   }
 }
@@ -82,13 +98,17 @@
   if (IsDead) return;
   engine::game_object& root = get_transform().root().object();
   root.set_tag("Untagged");
-  IsDead = true;
+  mark_dead(*this);
   if (const auto anim = root.get_component<engine::animator>()) anim->set_enabled(false);
 }
 
 engine::routine JustAim::Timer() {
   co_await engine::wait_seconds(flash_time);
   MuzzleFlash->set_active(false);
+  // Routines run after the frame callbacks, so the animator may have been disabled since this
+  // frame's on_frame looked at it. The next on_frame reports a death found here.
+  NoticeDeath();
+  if (IsDead) co_return;
   GameManager::ins->LevelFailedFunction();
 }
 
